A child wait does not honour every value that `timeout_ms` can hold. Limits above 0x7FFFFFFF ms are silently cut to that figure where pidfds are available. A signal handled during the wait starts the whole limit again, and on kernels without pidfd a limit is rounded up to steps of 10 ms. There is also no way to wait for as long as the child needs. Please make finite limits count as elapsed time over their full range, and let `UINT64_MAX` mean no limit, so that long-running children are not killed early and short limits are not stretched.

`wait_result` takes its limit as a `uint64_t`, but the code below it does not treat that number as a span of real time. With a pidfd, the limit is squeezed into the `int` that `poll` accepts, and anything larger becomes 0x7FFFFFFF. Without a pidfd, the loop adds 10 to a counter for each `usleep(10000)` and never looks at a clock. Both are approximations of what the parameter promises, and they fail in different directions.

The cap makes long waits too short. A limit of 2592000000 ms, which is 30 days, becomes 2147483647 ms, a little under 25 days. When that one `poll` returns 0, the code goes on as if the requested time had passed. The class documents that a child which outlives its limit is killed, so this one loses about five days that its owner granted it.

The `EINTR` loop makes waits too long. `left` is computed once, before the loop, and every retry passes the same value again. Take a limit of 60000 ms and a signal handler that runs after 50000 ms: the second `poll` gets 60000 again, so the wait can last 110000 ms. If a handler runs more often than once a minute, the limit never takes effect for as long as the signals continue.

The missing piece for callers is a wait that has no limit. The largest value they can pass is `UINT64_MAX`, and today it is capped like any other large number. I want that value to mean "until the child ends". This does not contradict the documented "at most `timeout_ms`", because that many milliseconds is far longer than any process runs. It also needs no new parameter or overload, so the signature stays the same for callers such as the launcher and the adapter tool.

For the unlimited case I use `waitpid` itself. The first call passes flags 0 instead of `WNOHANG`, retries on `EINTR`, and so returns either the pid or an error, never 0. The whole timed block is guarded by `r == 0` and is skipped. The alternative is to call `poll` with -1, but a `poll` failure other than `EINTR` would then lead into the time-out handling, and a child without a limit must not end up there. Blocking in `waitpid` avoids that and also works the same on a kernel without pidfd.

For finite limits I add a small file-local class, `wait_limit`, which records the steady clock at the start of the wait and answers how many milliseconds are left, up to a cap given by the caller. The steady clock is the right one because setting the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is never understated and the wait does not end a fraction early. Once the elapsed time reaches the limit, the answer is 0, so the unsigned subtraction cannot wrap.

The `poll` loop then asks for the remaining time on every turn. It repeats when `poll` returns 0 after a turn that had time to wait, and when it fails with `EINTR`. For 2592000000 ms the first turn still gets 2147483647, but the second gets about 444516353, and while the child runs and `poll` does not fail, the loop stops only when a turn with 0 left finds nothing. In the 60000 ms example, the turn after the signal gets about 10000. Any other `poll` error ends the loop, as it does now.

The fallback uses the same object with a cap of 10, so it still checks every 10 ms but sleeps less when less remains. A limit of 15 ms currently takes two full sleeps, 20 ms at least; now the second sleep is about 5 ms. A `usleep` cut short by a signal is counted as the time it really took, where the present counter charges a full 10 ms for it. A limit of 0 still does no sleeping at all, and in the pidfd branch it still gives a single `poll` with 0 unless a signal interrupts it. The destructor probably depends on that zero case, so it has to keep working exactly like this.

Callers notice little at ordinary limits. Those who pass 20000 or 60000 ms get the same results, except that a wait disturbed by signals now ends on time. A caller that passes `UINT64_MAX` will block until the child ends, which is the purpose, but it should be checked that none computes that value by accident, for example through an unsigned subtraction.

A test can start a shell that sleeps 0.3 s and exits with 3, wait with `UINT64_MAX`, and expect `exited` with code 3. A second test should run a repeating timer signal with a handler that does not restart system calls, wait 300 ms on a child that sleeps for a minute, and expect `timed_out` well before that minute is over. The cap at 0x7FFFFFFF cannot be tested in real time, so that arithmetic has to be checked by reading.

@@ -4,14 +4,46 @@
 #include "foundation/log.h"
 #include "foundation/os/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// As a timeout_ms: wait until the child ends, however long that takes.
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// The time limit of one wait. It runs on the steady clock from construction, so neither a signal
+// nor a wait split into several turns stretches it.
+class wait_limit {
+public:
+    explicit wait_limit(uint64_t limit_ms)
+        : m_limit_ms(limit_ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, at most cap_ms; 0 once the limit has run out.
+    int left(int cap_ms) const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        uint64_t spent_ms = static_cast<uint64_t>(spent.count());
+        if (spent_ms >= m_limit_ms)
+            return 0;
+        return static_cast<int>(std::min(m_limit_ms - spent_ms, static_cast<uint64_t>(cap_ms)));
+    }
+
+private:
+    uint64_t m_limit_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // Runs a child program and reaps it once: m_pid is positive while a child is held and becomes -1
 // when it is collected, so a later kill cannot hit a reused pid. After start, wait_result does the
@@ -54,27 +86,37 @@
     return true;
 }
 
+// A timeout_ms of UINT64_MAX means no limit.
 process_result child_process::wait_result(uint64_t timeout_ms) {
     if (m_pid <= 0)
         return {process_result::not_started, ECHILD};
+    wait_limit limit(timeout_ms);
     int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+    // Without a limit this waitpid blocks: r is then never 0 and the timed part is skipped.
+    int flags = timeout_ms == no_limit ? 0 : WNOHANG;
+    pid_t r;
+    while ((r = ::waitpid(m_pid, &status, flags)) < 0 && errno == EINTR) {
+    }
     if (r == 0) {
         // A pidfd turns readable when the process ends, which gives poll a time limit that waitpid
         // lacks.
         int pfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
         if (pfd >= 0) {
             pollfd p{pfd, POLLIN, 0};
-            // poll takes an int, and a negative one waits forever: 0xFFFFFFFF uncapped would
-            // become -1.
-            int left = timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout_ms);
-            while (::poll(&p, 1, left) < 0 && errno == EINTR) {
-            }
+            // poll takes an int, and a negative one waits forever, so a longer limit takes several
+            // turns. Each turn, also one after a signal, asks only for the time still left.
+            int left;
+            int ready;
+            do {
+                left = limit.left(0x7FFFFFFF);
+                ready = ::poll(&p, 1, left);
+            } while ((ready == 0 && left > 0) || (ready < 0 && errno == EINTR));
             ::close(pfd);
         } else {
-            // No pidfd (old kernel): look again every 10 ms.
-            for (uint64_t waited = 0; waited < timeout_ms; waited += 10) {
-                ::usleep(10000);
+            // No pidfd (old kernel): look again every 10 ms, or sooner when less time is left.
+            int nap_ms;
+            while ((nap_ms = limit.left(10)) > 0) {
+                ::usleep(static_cast<useconds_t>(nap_ms) * 1000);
                 if ((r = ::waitpid(m_pid, &status, WNOHANG)) != 0)
                     break;
             }
